The card GIF's pictures are only ever compared with another platform's screens for ROMEO and JULIET, two short names. A name's length decides how far a caption reaches across its row, so the longest names the card accepts are where a picture is likeliest to go wrong, and there we only check that a file comes out. Please have the tests also compare the first and last frames for names at both limits, with the sender's whole name in the bottom row. Also cover both names being too long at once, where the first question should be the one refused.

The helper that records the card, `recordRomeoAndJuliet`, passes the literals "ROMEO" and "JULIET" to `card::recordCardGif`. The `Passes` platform, which gives the other view of the same card, pushes the fixed keystrokes `ROMEO\rJULIET\r` when the program first waits for a key. Any comparison between a GIF and a `Passes` run is therefore tied to that one pair of names, five and six letters long.

The length limits do appear in `NamesGoThroughTheEditorAndALongOneIsRefused`, but that table only looks at `refused` and at whether `bytes` is empty. For a `to` of twelve letters, or a `from` of thirty-three, it shows that some file is produced. It says nothing about the pictures in that file. A caption cut short or wrapped onto another row would still give non-empty bytes and would pass.

The limits are the right place to look. `card::kToNameLimit` is 12 and `card::kFromNameLimit` is 33, and the card runs in 40 columns. The second caption begins with "LOVE, ", which is six characters, so with the longest `from` it takes 39 characters and nearly fills the row. With JULIET the same caption takes 12 characters, which leaves plenty of room for a placement mistake to go unnoticed.

I want both sides to take names rather than add a second helper and a second platform for the long pair. The recording helper becomes `recordNames(to, from)`, and the fixture calls it with "ROMEO" and "JULIET", so its shared recording is of the same card as before. `Passes` gains two constructor parameters that default to those names, so a call such as `Passes(40)` still types the same replies. The constructor joins the names into `replies_`, each followed by a carriage return. It has to be a member initialised before the body runs, because `console::startProgram` is called in the constructor body and `fetchKeys` needs the replies during that call.

For the names themselves I prefer an alphabet that repeats over a single repeated letter. With thirty-three J's, a row that lost one letter and gained another would look right. `nameOfLength` gives letter `i` as 'A' plus `i % 26`, so length 12 gives ABCDEFGHIJKL, and length 33 gives the whole alphabet followed by ABCDEFG. Neighbouring letters always differ, and the lengths come from the card's own constants, so the case moves along if a limit changes.

The first frame is the simpler half of the new test. `Passes` keeps the screen at the first wait for a key, before it pushes any reply, and the recording should open on that same screen. I paint it at the time of the first recorded frame, since a shown cursor depends on the blink phase, and compare it with the first canvas. That shows that long replies still waiting to be typed do not disturb the opening picture.

For the last frame I need the matching pass on the other platform. The number of colour changes would identify the exact pass, but the order of colours is a separate matter from the layout of long names. Both captions are meant to share one colour in a pass, and the heart should stay as it is while they flash, so two passes in the same colour should show the same picture. Finding a pass whose cell at row 24, column 5 has the last frame's caption colour is therefore enough. I assume that the longer first caption still covers that column, which is reasonable because a longer name only makes the text longer.

Once that pass is found, its row 25 must contain "LOVE, " followed by the whole `from`. Without this, the canvas comparison could succeed while both sides dropped the same letters. The canvas must then equal the painted screen in every pixel, and this also covers row 24 and the heart. I paint at time 0, because I expect no cursor to be shown while the captions flash. A caption colour below 0 means that row 24 is blank, so the test stops there instead of searching for a colour that no cell can have.

The refusal table has a gap of its own: each refused case has just one name too long. With ABCDEFGHIJKLM and thirty-four J's together, the result should be `card::Question::kTo` and no bytes, because the card asks for `to` first and `TypedReplies` stops typing at the first refusal. A recorder that reported the last name it found too long would pass the present cases and fail this one. I extend the comment above that test to state the rule.

All of this stays within the tests and expects only what the card already promises. The extra cost is one more recording and one more run of sixty passes for the long pair, plus one refused attempt in the table. The existing checks keep their expectations as they stand.

@@ -35,10 +35,11 @@
   std::vector<Seen> seen;  // every frame recorded, with its screen
 };
 
-Recorded recordRomeoAndJuliet() {
+// The card recorded for two names it accepts, and its GIF read back.
+Recorded recordNames(std::string_view to, std::string_view from) {
   Recorded out;
   const card::CardGif made = card::recordCardGif(
-      "ROMEO", "JULIET", [&](const TextScreen& screen, double ms) { out.seen.push_back({screen, ms}); });
+      to, from, [&](const TextScreen& screen, double ms) { out.seen.push_back({screen, ms}); });
   out.bytes = made.bytes;
   out.gif = gif_test::decodeGif(out.bytes);
   return out;
@@ -88,7 +89,8 @@
 // (each caption pass), a key after `passes` of them.
 class Passes final : public console::Platform {
  public:
-  explicit Passes(int passes) : passes_(passes) {
+  explicit Passes(int passes, std::string_view to = "ROMEO", std::string_view from = "JULIET")
+      : passes_(passes), replies_(std::string(to) + "\r" + std::string(from) + "\r") {
     console::startProgram({}, this, card::program());
   }
   std::vector<TextScreen> atPass;
@@ -107,13 +109,14 @@
     } else if (how == console::Fetch::kKey) {
       if (typed_) throw console::SessionEnded();
       atFirstQuestion = *screen_;
-      for (auto key : typed("ROMEO\rJULIET\r")) keyboard.push(key);
+      for (auto key : typed(replies_)) keyboard.push(key);
       typed_ = true;
     }
   }
 
  private:
   int passes_;
+  std::string replies_;  // both names, Enter after each
   bool typed_ = false;
   const TextScreen* screen_ = nullptr;
 };
@@ -128,7 +131,7 @@
 
 class CardGif : public testing::Test {
  protected:
-  static void SetUpTestSuite() { recorded_ = new Recorded(recordRomeoAndJuliet()); }
+  static void SetUpTestSuite() { recorded_ = new Recorded(recordNames("ROMEO", "JULIET")); }
   static void TearDownTestSuite() {
     delete recorded_;
     recorded_ = nullptr;
@@ -260,9 +263,41 @@
   EXPECT_EQ(r.gif.frames[static_cast<std::size_t>(frame - starts.begin())].canvas, painted(first->screen, first->ms));
 }
 
+// A name of `length` letters, each unlike its neighbours, so that a letter
+// lost or moved shows.
+std::string nameOfLength(int length) {
+  std::string name;
+  for (int i = 0; i < length; ++i) name.push_back(static_cast<char>('A' + i % 26));
+  return name;
+}
+
+// The longest names the card accepts reach furthest across the caption
+// rows: the GIF still starts and ends on the screens another platform has
+// for the same names, with the whole of the second name in row 25.
+TEST(CardGifNames, TheLongestNamesStartAndEndOnTheScreensTheCardShows) {
+  const std::string to = nameOfLength(card::kToNameLimit);
+  const std::string from = nameOfLength(card::kFromNameLimit);
+  const Recorded longest = recordNames(to, from);
+  ASSERT_FALSE(longest.gif.frames.empty());
+  const Passes other(60, to, from);
+  ASSERT_TRUE(other.atFirstQuestion);
+  EXPECT_EQ(longest.gif.frames.front().canvas, painted(*other.atFirstQuestion, longest.seen.front().ms));
+
+  // Passes in one colour show one picture, so any pass in the last frame's
+  // colour is the one to compare with.
+  const int lastColour = captionColour(longest.gif, longest.gif.frames.back());
+  ASSERT_GE(lastColour, 0);
+  const auto last = std::find_if(other.atPass.begin(), other.atPass.end(), [&](const TextScreen& screen) {
+    return screen.cell(24, 5).attribute.foreground() == lastColour;
+  });
+  ASSERT_NE(last, other.atPass.end());
+  EXPECT_NE(trimmedRow(*last, 25).find("LOVE, " + from), std::string::npos) << trimmedRow(*last, 25);
+  EXPECT_EQ(longest.gif.frames.back().canvas, painted(*last, 0));
+}
+
 // The replies are typed as --to and --from type them, through the line
 // editor: what it drops is dropped, and a name too long is refused, with
-// no file.
+// no file. When both are too long, the first question's is the one refused.
 TEST(CardGifNames, NamesGoThroughTheEditorAndALongOneIsRefused) {
   EXPECT_EQ(card::recordCardGif("ROMEO", "JULIET").bytes, card::recordCardGif("RO\xe2\x99\xaaMEO", "JULIET").bytes);
   struct Case {
@@ -272,7 +307,8 @@
   };
   for (const Case& c : {Case{"ABCDEFGHIJKL", "JULIET", std::nullopt}, Case{"ABCDEFGHIJKLM", "JULIET", card::Question::kTo},
                         Case{"ROMEO", std::string(33, 'J'), std::nullopt},
-                        Case{"ROMEO", std::string(34, 'J'), card::Question::kFrom}}) {
+                        Case{"ROMEO", std::string(34, 'J'), card::Question::kFrom},
+                        Case{"ABCDEFGHIJKLM", std::string(34, 'J'), card::Question::kTo}}) {
     SCOPED_TRACE(c.to + " / " + c.from);
     const card::CardGif gif = card::recordCardGif(c.to, c.from);
     EXPECT_EQ(gif.refused, c.refused);
